Listing the folder that holds the program folder gives only what the mapped drives hold. Unless they have a folder of that name, the program folder is missing from the listing, or appears as a file, although the overlay serves it as a folder. The parent can also be removed as empty while the program folder lies in it. Where the mapped drives have the parent, its listing should show the program folder as a folder, once and in name order, and removing the parent should be refused. Callers that walk folders would then agree with callers that ask directly.

The overlay splits one file system in two. A path inside the program folder is rewritten onto drive P of a private `MappedFileSystem`, and any other path goes unchanged to the base. That works for questions about the program folder itself, but not for questions about the folder that holds it. The parent lies outside the program folder, so it belongs to the base, and the base knows nothing of the private host folder.

`ListDirectory` shows the gap. It routes the path and returns the chosen file system's listing as it stands. Suppose the program folder is `C:\Apps\Tool` and the base has `C:\Apps` with the folders `Alpha` and `Zed`. Listing `C:\Apps` gives `Alpha` and `Zed`, while a query for `C:\Apps\Tool` itself goes to the private side, where drive P is mapped to a real folder. A caller that walks down from `C:\Apps` therefore never meets a folder that a direct query finds. With the new code the same listing gives `Alpha`, `Tool` and `Zed`.

`RemoveEmptyDirectory` has the matching problem. If the base's `C:\Apps` is empty, the call for `C:\Apps` goes straight to the base, which sees an empty folder and presumably deletes it. On a real Windows disk that call fails, because `Tool` is inside. The new code returns false for the parent before it routes anything, so the listing and the removal give the same answer about whether the folder is empty.

I could create the program folder in the base and let its own listing show it. That would be less code, but the overlay exists so that a scan writes nothing into the folder trees it is given to examine, and a new folder in such a tree is exactly that kind of trace. The entry therefore has to be added to the result in memory, after the base has answered.

Both methods need to recognise the parent, so that test becomes one helper, `IsParentOf`. It takes everything before the last backslash of the program folder and compares it, without regard to ASCII case, with the full path after trailing backslashes are dropped. Dropping them matters for a drive root: for the folder `C:\Tool` the parent text is `C:`, and `C:\` without its backslash is also `C:`. When the program folder is itself a drive root it is stored as `C:`, which has no backslash, so the helper returns false and both methods behave as before. I pass it `base_.FullPath(path)`, because callers may write `c:/apps/` or use `..`, and `FullPath` is declared to give the normalised form.

The base may already have an entry with the program folder's name. If it is a folder, it must not appear twice, so `ShowProgramFolder` leaves the listing alone. If it is a file, the listing would contradict the overlay, which answers for that path from the private side, so the entry stays in its place but becomes a folder with the directory attribute, `0x10`. The names are compared with `SameTextAsciiCase`, the same comparison that `IsInFolder` uses to decide what is inside the program folder.

Position matters as well. The `FileSystem` interface promises entries in the order the file system gives them, which on NTFS means sorted without regard to case. Appending the new entry would put `Tool` after `Zed`. Instead I insert it before the first entry that `CompareRegistryNames` places after it. That function upper-cases and then compares code units, which is close to what NTFS does, and it is already declared in the text header. If the base happens to use another order, the existing entries still keep their relative order.

There is one limit I want to keep. If the base has no `C:\Apps` at all, its listing is empty because the folder cannot be read, and I leave it empty. Adding `Tool` there would list the contents of a folder that `DirectoryExists` still denies. Making missing parents exist would change the answers of existence checks, which a scan probably relies on, so `ListDirectory` adds the entry only after `base_.DirectoryExists(path)` confirms the parent. Removal needs no such check, since removing a missing folder should already give false.

The remaining methods need no change, because they deal with a single path and routing already settles which side answers. Two comments do need correcting: the one at the top should mention the parent, and the one saying that every method with a path only routes and calls would no longer be true. The standard `<algorithm>` header is needed for `std::find_if`.

Tests should pin the listing of `C:\Apps` with `Alpha` and `Zed` in the base, the same listing when the base already has a folder `tool`, and the case where it has a file of that name. They should also list a drive root as the parent, and check that a missing parent still gives an empty listing. For removal, an empty `C:\Apps` in the base should give false and still exist afterwards, while an unrelated empty folder should still be removed.

@@ -4,10 +4,13 @@
  * onto drive P of a private MappedFileSystem mapped to a fresh temporary host folder, and if not
  * it goes unchanged to the base file system. The constructor makes that host folder and strips
  * trailing backslashes from the program folder, and the destructor deletes the host folder with
- * everything in it. Queries that take no path always go to the base.
+ * everything in it. Queries that take no path always go to the base. The folder that holds the
+ * program folder belongs to the base, but its listing shows the program folder and it is never
+ * removed as empty.
  */
 #include "tools/cli/ProgramFolderOverlay.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -69,6 +72,42 @@
   return path.size() >= folder.size() && SameTextAsciiCase(path.substr(0, folder.size()), folder) &&
          (path.size() == folder.size() || path[folder.size()] == '\\');
 }
+
+// FILE_ATTRIBUTE_DIRECTORY, the attribute the program folder is listed with.
+constexpr std::uint32_t kDirectoryAttribute = 0x10;
+
+// Whether fullPath names the folder that directly holds programFolder. Trailing backslashes are
+// dropped first, so "C:\" is found to hold "C:\Prog". A program folder that is a drive root ("C:")
+// has no parent.
+bool IsParentOf(std::string_view fullPath, std::string_view programFolder) {
+  const std::size_t slash = programFolder.rfind('\\');
+  if (slash == std::string_view::npos) return false;
+  while (!fullPath.empty() && fullPath.back() == '\\') fullPath.remove_suffix(1);
+  return SameTextAsciiCase(fullPath, programFolder.substr(0, slash));
+}
+
+// Makes the listing of the parent folder show the program folder, called name, as a folder. An
+// entry the base already has under that name is kept, and turned into a folder if it is a file,
+// because the overlay answers for that path from the private side. Otherwise a new entry goes in
+// at its place in name order.
+void ShowProgramFolder(std::vector<DirectoryEntry>& entries, std::string_view name) {
+  const auto same =
+      std::find_if(entries.begin(), entries.end(), [name](const DirectoryEntry& entry) {
+        return SameTextAsciiCase(entry.name, name);
+      });
+  if (same != entries.end()) {
+    if (!same->isDirectory) {
+      same->isDirectory = true;
+      same->attributes = kDirectoryAttribute;
+    }
+    return;
+  }
+  const auto next =
+      std::find_if(entries.begin(), entries.end(), [name](const DirectoryEntry& entry) {
+        return CompareRegistryNames(entry.name, name) > 0;
+      });
+  entries.insert(next, DirectoryEntry{std::string(name), true, kDirectoryAttribute});
+}
 }  // namespace
 
 // Members are initialised in declaration order, so hostFolder_ exists before the body maps drive P
@@ -104,7 +143,8 @@
 }
 
 // Every method that takes a path follows the same two steps: route the path, then call the chosen
-// file system with the rewritten path.
+// file system with the rewritten path. ListDirectory and RemoveEmptyDirectory also allow for the
+// program folder when they are given its parent, since the base does not know that it is there.
 bool ProgramFolderOverlay::FileExists(std::string_view path) {
   auto [files, routed] = Route(path);
   return files->FileExists(routed);
@@ -123,13 +163,19 @@
 }
 std::vector<DirectoryEntry> ProgramFolderOverlay::ListDirectory(std::string_view path) {
   auto [files, routed] = Route(path);
-  return files->ListDirectory(routed);
+  std::vector<DirectoryEntry> entries = files->ListDirectory(routed);
+  // A parent that the base does not have stays missing, and its listing stays empty.
+  if (IsParentOf(base_.FullPath(path), programFolder_) && base_.DirectoryExists(path))
+    ShowProgramFolder(entries, programFolder_.substr(programFolder_.rfind('\\') + 1));
+  return entries;
 }
 bool ProgramFolderOverlay::RemoveFile(std::string_view path) {
   auto [files, routed] = Route(path);
   return files->RemoveFile(routed);
 }
 bool ProgramFolderOverlay::RemoveEmptyDirectory(std::string_view path) {
+  // The parent holds the program folder, so it is not empty even when the base finds nothing in it.
+  if (IsParentOf(base_.FullPath(path), programFolder_)) return false;
   auto [files, routed] = Route(path);
   return files->RemoveEmptyDirectory(routed);
 }
